The window tests play one run of games per window, so nothing checks that runs on the same setup add up until the statistics are cleared. A progress bar that counted earlier games, or an export that covered one run alone, would go unnoticed. Please cover a second run. The game count, catch counts, observed odds, chart shares and fit test on the Results page should take in both runs. The CSV file should match the combined totals, and the progress bar should measure the current run alone. A stopped run should keep the earlier games, and clearing should start from zero.

The statistics of the engine outlive a run. GameState describes them as the statistics since the last clear, so a second press of Play on an unchanged setup should add its games to those already counted. The window depends on that rule in several places. The tests exercise it in none of them, because each test that plays a run starts from empty statistics and plays only once.

The gap matters because, from empty statistics, two different quantities have the same value. The games played since the last clear equal the games played in this run. Any code that uses one where it should use the other passes as long as only one run is played. Only a second run in the same window separates them.

progressIsAShareOfTheRun shows this most clearly. Its comment says that the bar measures the games played against the run's own length, but the timer callback stores State().GamesPlayed as it stands. That is the total of the statistics, and it equals the run's own count only because nothing was played before. KenoEngine declares RunProgress as the games so far in the run in progress, up to RunLength, so the run's own count is what the bar should show.

Take a progress point after 4096 games of a run of 100,000, on a bar whose maximum is 100. From empty statistics, played is 4096 and the share is 4, whether the window uses the total or the run's own count. After an earlier run of 100,000 games the total is 104,096, and a bar driven by the total would ask for 104. With the earlier games subtracted, played is 4096 again and the expected value is still 4, so the second row catches the mistake.

I therefore give this test two data rows, one for a first run and one for a second. The count before the run is stored in before, and the callback subtracts it. On the first row before is 0, so that row expects exactly what the case expects today. The comparison of the bar with played comes after the callback and probably needs no change, since it only sees the value through that variable.

I want the earlier run to be as long as the measured one. A short earlier run of 10 games would move the share by less than one step of such a bar, and the wrong formula could still pass. With 100,000 games already counted, a bar based on the total is past its end at the first progress point. I also compare before with the expected number, so the second row cannot silently turn into a repeat of the first.

The export case has the same weakness, written as literals. It plays one run, then expects "Games played,1000", divides each catch count by 1000 and looks for "1000" in the total row. A file that covered only the latest run would satisfy all three checks. I turn the number of runs into a data column and derive one value, games, from it, so that the three expectations move together and cannot drift apart.

For example, suppose two runs leave a count of 590 for one catch. The observed probability in the file should be 590 / 2000, which is 0.295, whereas the present divisor would demand 0.59. With one run games is 1000, and the expected texts and quotients are the ones that stand there now. The checks on the file between these places can stay, since they compare it with the state and the widgets.

Each run in the export case gets its own seed, counted up from the one RunSeed returns. Playing the same seed twice would probably make the second run resemble the first, and doubled counts are a poor sample for a case that also expects results of the chi-square test. RunSeed is called once and its value stored, so the printed seed is still the one number needed to replay the row.

The Results page needs a case of its own, because neither of those two looks at the chart after a second run. I considered adding a row to an existing chart case instead, but the rule reads better when one case tells the whole sequence: two full runs, a run that is stopped, a clearing, and a fresh run. It keeps a copy of the state after the first run, because State() returns a reference and would otherwise change underneath the comparison.

After the second run the case expects 2000 games and no catch count below its value after the first run. CheckInvariants also covers the sum, since its contract includes GamesPlayed being the sum of CatchCounts. Then each of the rows for 0 to 10 catches is compared on the page. The chart should show the count divided by 2000, and the grid should show 2000 divided by the count. Analysis().Settle() runs first, so a refresh that is still waiting cannot leave old figures in the chart or the fit test.

A catch that never came up needs a separate branch, because its odds would divide by zero. The grid shows "N/A" there, and the chart takes the start of its logarithmic axis as the value, which the CatchChart header states for a missing share. For the other rows I calculate the odds directly from the two integers rather than inverting the share. A count of 64 gives exactly 31.25, which a double holds without error, while inverting 64 / 2000 could land just beside that rounding tie.

The stopped run is the last way in which earlier games could get lost. The case starts a run of 10,000,000 games and requests the stop from a zero timer, so the request is handled at the first progress point. The engine documents progress points at least every 4096 played games, so the run should add between 1 and 4096 games to the 2000. I check that range and not an exact number, because progress points also come by elapsed time. After that, clearing must give 0, and a run of 100 games must count exactly 100, which shows that nothing from the earlier runs returns.

I leave one thing out on purpose. I assert no verdict on the combined runs, because whether a sample agrees with the odds depends on the seed, and that would test chance rather than the adding up. What I do pin from the fit test is its number of games, "2,000 games", since that shows which sample the test was given. The program itself stays as it is; these cases only state behaviour that it already promises.

@@ -426,6 +426,51 @@
     QCOMPARE(GridText(C().Payoutgrid, 0, 5), QString());
     QCOMPARE(C().Memo1->LineCount(), 0);
     QCOMPARE(C().RunProgress->text(), QString());
+  }
+
+  // Runs on the same setup share one set of statistics until it is cleared:
+  // the results page shows the games of all of them together.
+  void runsAddUpUntilTheStatisticsAreCleared() {
+    PlaySeededRun(4, 1);  // 1000 games
+    // A copy, because the state behind State() goes on changing with the runs below.
+    const GameState first = State();
+    QCOMPARE(first.GamesPlayed, 1000);
+    PlaySeededRun(4, 2);  // 1000 games more
+    QCOMPARE(State().GamesPlayed, 2000);
+    // Among other things, this holds the sum of the catch counts against the games played.
+    QCOMPARE(QString::fromStdString(CheckInvariants(State())), QString());
+
+    form_->Analysis().Settle();
+    const QTableWidget* grid = C().Payoutgrid;
+    const quindo::ui::CatchChart* chart = C().Chart;
+    for (int k = 0; k <= 10; ++k) {
+      const std::int64_t count = State().CatchCounts[k];
+      QVERIFY2(count >= first.CatchCounts[k], qPrintable(QString::number(k)));
+      if (count == 0) {
+        QCOMPARE(GridText(grid, k, 5), QStringLiteral("N/A"));
+        QCOMPARE(chart->Observed()->at(k), chart->ProbabilityAxis()->min());
+      } else {
+        // The odds come from the two whole numbers and not from the share, so that a tie such as
+        // 2000 / 64 = 31.25 is exact and rounds as it does in the grid.
+        QCOMPARE(GridText(grid, k, 5), Fixed(2000.0 / double(count), 1));
+        QCOMPARE(chart->Observed()->at(k), double(count) / 2000);
+      }
+    }
+    QVERIFY(Figures(C().FitTestLbl).contains(QStringLiteral("2,000 games")));
+
+    // A run that is stopped adds the games it has played and keeps the earlier ones.
+    C().PageControl1->setCurrentIndex(kPlay);
+    ChooseGames(7);  // 10,000,000 games
+    QTimer::singleShot(0, this, [this] { form_->Engine().RequestStop(); });
+    QTest::mouseClick(C().Play1Btn, Qt::LeftButton);
+    const std::int64_t added = State().GamesPlayed - 2000;
+    QVERIFY(added > 0 && added <= 4096);
+
+    // After a clearing the count starts from zero again.
+    QTest::mouseClick(C().ClearBtn, Qt::LeftButton);
+    QCOMPARE(State().GamesPlayed, 0);
+    PlaySeededRun(3, 3);  // 100 games
+    QCOMPARE(State().GamesPlayed, 100);
   }
 
   // A run of 10,000,000 games without the spots to play them ends at its
@@ -497,8 +542,21 @@
     QCOMPARE(C().RunProgress->text(), QString());
   }
 
-  // The bar measures the games played against the run's own length.
+  // The bar measures the games of this run against the run's own length;
+  // games that earlier runs left in the statistics do not count.
+  void progressIsAShareOfTheRun_data() {
+    QTest::addColumn<bool>("secondRun");
+    QTest::newRow("first run") << false;
+    QTest::newRow("second run") << true;
+  }
+
   void progressIsAShareOfTheRun() {
+    QFETCH(bool, secondRun);
+    // As long as the run measured below: a bar that counted these games too would be past its end
+    // at the first progress point.
+    if (secondRun) PlaySeededRun(5, 1);
+    const std::int64_t before = State().GamesPlayed;
+    QCOMPARE(before, secondRun ? 100000 : 0);
     C().PageControl1->setCurrentIndex(kPlay);
     ChooseGames(5);  // 100,000 games
     // Start values that no run gives: if the timer never fired, played would stay 0 and the check
@@ -508,7 +566,7 @@
     QTimer::singleShot(0, this, [&] {
       // The count and the bar are read in the same event, before the stop, so both belong to one
       // progress point.
-      played = State().GamesPlayed;
+      played = State().GamesPlayed - before;
       shown = C().RunProgress->value();
       form_->Engine().RequestStop();
     });
@@ -824,10 +882,23 @@
     QCOMPARE(C().FitTestLbl->text(), QString());
   }
 
+  // The file holds the statistics since the last clearing, whether one run
+  // or two have filled them.
+  void exportWritesTheResultsAsCsv_data() {
+    QTest::addColumn<int>("runs");
+    QTest::newRow("one run") << 1;
+    QTest::newRow("two runs") << 2;
+  }
+
   void exportWritesTheResultsAsCsv() {
+    QFETCH(int, runs);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    PlaySeededRun(4, RunSeed());
+    // Each run takes the next seed, so that the second does not start from the first one's.
+    const std::uint64_t seed = RunSeed();
+    for (int run = 0; run < runs; ++run) PlaySeededRun(4, seed + static_cast<std::uint64_t>(run));
+    const int games = 1000 * runs;
+    QCOMPARE(State().GamesPlayed, games);
     const QString path = folder.filePath(QStringLiteral("run.csv"));
     Export(path);
     QCOMPARE(desktop_->messages, QStringList());
@@ -842,7 +913,8 @@
     QCOMPARE(bytes.count("\r\n"), bytes.count('\n'));
     const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     QCOMPARE(lines.mid(0, 4), QStringList({"Size of number pool,80", "Size of computer draw,20",
-                                           "Number of player Spots,10", "Games played,1000"}));
+                                           "Number of player Spots,10",
+                                           QStringLiteral("Games played,%1").arg(games)}));
     QCOMPARE(lines[4].section(QLatin1Char(','), 0, 0), QStringLiteral("Total payout"));
     QCOMPARE(QString::fromStdString(FormatMoney(lines[4].section(QLatin1Char(','), 1).toDouble(),
                                                 FormatSettings::UsEnglish())),
@@ -862,7 +934,7 @@
                GridText(grid, k, 3));
       const std::int64_t count = State().CatchCounts[k];
       QCOMPARE(f[5], QString::number(count));
-      QCOMPARE(f[6].toDouble(), double(count) / 1000);
+      QCOMPARE(f[6].toDouble(), double(count) / games);
       // A catch that never came up has no odds: the file leaves the field empty where the grid
       // writes "N/A".
       QCOMPARE(f[7].isEmpty() ? QStringLiteral("N/A") : Fixed(f[7].toDouble(), 1), GridText(grid, k, 5));
@@ -870,7 +942,7 @@
       QCOMPARE(Fixed(f[9].toDouble(), 8), GridText(C().IntervalGrid, k, 1));
     }
     QCOMPARE(lines[18].section(QLatin1Char(','), 0, 0), QStringLiteral("Total"));
-    QCOMPARE(lines[18].section(QLatin1Char(','), 5, 5), QStringLiteral("1000"));
+    QCOMPARE(lines[18].section(QLatin1Char(','), 5, 5), QString::number(games));
     QCOMPARE(lines[19], QString());
     // The default table: a return of 1 and a house edge of 0 to rounding.
     QCOMPARE(lines[20].section(QLatin1Char(','), 0, 0), QStringLiteral("Return to player"));
